Three restore target tests claim more than they check. The window test says the window comes once per source directory, but the second directory holds one file. The test of missing directories restores first over a file that still exists, so that run could write nothing and pass. The full tree test calls a single root file "the rest", although it may be restored before the skipped file. Make these tests fail if a later file asks again, a restore writes nothing, or a file is lost or put in the wrong directory. Keep the existing checks.

These tests are about where a restore puts files, so a check is only worth something if it can fail when a file goes to the wrong place or nowhere. In three spots the present set-up lets a wrong restore pass. The program itself does not need to change. What is wrong is the data the tests prepare and the state they compare afterwards.

The first spot is ChosenTargetsAskOncePerSourceDirectory. DATA has A.TXT and B.TXT, so B.TXT proves that the choice for DATA holds for a second file. DOCS has only C.TXT, so nothing follows the file whose target is the newly made NEW directory. A program that forgets a directory made with M after one file would still pass. Adding DOCS/D.TXT closes this: if the window came again for D.TXT, the script would have no answer for it, and RestoreScript would still be waiting for "Restoration completed".

The checks after that restore also miss stray copies. They read the three files at their expected places and require that DATA is absent, but they do not mention DOCS. If C.TXT were written both to NEW and to a recreated DOCS, every present line would hold. I want the test to compare the whole set of restored text files, and also to require that DOCS is absent, just as DATA is.

The second spot is MissingDirectoriesOfAPathAreMade. Its first restore runs while F.TXT is still on the disk from the set-up. The lines after it look at the exit code and at TAVTREE.DAT, which has to survive because no directory was made. Suppose that restore writes nothing at all: the exit code is 0, the tree file is there, and the test goes on. If F.TXT is deleted first while A/B/C stays, the same faulty restore leaves no F.TXT, and reading it gives an empty string instead of TextOf(2000, 4). The condition about the tree file remains as it was, because the directory still exists and none has to be made.

The third spot is AFullDirectoryTreeSkipsTheFile. G.TXT lies in the root and carries the message "the rest is restored". With C:\ as the source, the root's files are probably backed up before those of X, so G.TXT is probably on disk before the error about F.TXT appears. A restore that gives up after that error would then still satisfy the check. I need a file in a directory that comes after X, and Z/H.TXT is the natural candidate: Z sorts after X and is also created after it. The exact order in the set still has to be checked, but H.TXT must be restored in either order, so the expectation does not depend on it.

The directory count matters here, because the test relies on a full tree. Today the loop makes D0 to D252, which is 253 directories, and X makes 254 at backup time. Then X goes and D253 comes, so there are 254 again. With Z added, the loop must stop at 252, giving D0 to D251 plus X and Z, which is 254. Afterwards X is replaced by D252, and the count is again 254. If I left the loop at 253, the backup would see one directory more than now, and the test could run into the limit in a place it does not mean to examine.

For the comparison of whole sets I prefer one small function that lists the *.TXT files below C: in sorted order over a series of fs::exists checks for wrong places. Such a series only covers the mistakes I happen to think of. Limiting the list to .TXT is deliberate: TAVTREE.DAT is in C: during one of the tests, and the program may keep files of its own there, which are not the concern of these checks. The same list can confirm, before a restore, that no text file is left.

Concretely, after the window test the list must be A.TXT, B.TXT, NEW/C.TXT and NEW/D.TXT. In the full tree test it must be G.TXT and Z/H.TXT. If F.TXT were dropped into the root because X could not be entered, the present checks would pass, since X is absent and G.TXT is correct. The new list would hold F.TXT as well, and the comparison would fail and print both lists.

The contents still need their own comparisons, because the list only knows names. I therefore keep every existing read and add one for D.TXT, one for F.TXT after the first restore and one for H.TXT. The new files get seeds that these tests do not use yet, 7 and 8, so that a mix-up between two files should show. The comments above the first and the last test have to follow, since they describe the set-up that changes.

@@ -9,11 +9,25 @@
 
 constexpr const char* kPathWindow = "Cr=select Esc=abort M=make";
 
-// Two source directories: the window comes once before the first file of each.
+// Every *.TXT below a directory, relative to it and sorted: a file restored to a wrong place
+// shows as well as a missing one.
+std::vector<std::string> TextFiles(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".TXT") continue;
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two source directories of two files: the window comes once before the first file of each,
+// and the second file follows the first, also into a directory just made.
 TEST_F(RestoreTargetsTest, ChosenTargetsAskOncePerSourceDirectory) {
   Write("DATA/A.TXT", TextOf(1000, 1));
   Write("DATA/B.TXT", TextOf(1000, 2));
   Write("DOCS/C.TXT", TextOf(1000, 3));
+  Write("DOCS/D.TXT", TextOf(1000, 7));
   Configure({});
   ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
   fs::remove_all(C() / "DATA");
@@ -31,7 +45,11 @@
   EXPECT_TRUE(ReadFile(C() / "A.TXT") == TextOf(1000, 1));
   EXPECT_TRUE(ReadFile(C() / "B.TXT") == TextOf(1000, 2));
   EXPECT_TRUE(ReadFile(C() / "NEW" / "C.TXT") == TextOf(1000, 3));
+  EXPECT_TRUE(ReadFile(C() / "NEW" / "D.TXT") == TextOf(1000, 7));
+  EXPECT_EQ(TextFiles(C()),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "NEW/C.TXT", "NEW/D.TXT"}));
   EXPECT_FALSE(fs::exists(C() / "DATA"));
+  EXPECT_FALSE(fs::exists(C() / "DOCS"));
   const auto rows = r.Screen(0);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("NEW"), std::string::npos) << "under C:, highlighted: " << rows[6];
@@ -43,8 +61,12 @@
   ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
   // The tree files of another program go at exit once a directory was made, not before.
   Write("TAVTREE.DAT", "tree");
+  // The file alone is gone at first: its directory is still there to take it.
+  fs::remove(C() / "A" / "B" / "C" / "F.TXT");
+  ASSERT_TRUE(TextFiles(C()).empty());
   const RunResult before = Run(RestoreScript(1));
   ASSERT_EQ(before.exit_code, 0) << before.output << before.errors;
+  EXPECT_TRUE(ReadFile(C() / "A" / "B" / "C" / "F.TXT") == TextOf(2000, 4));
   EXPECT_TRUE(fs::exists(C() / "TAVTREE.DAT")) << "nothing was made";
   fs::remove_all(C() / "A" / "B");
   const RunResult r = Run(RestoreScript(1));
@@ -53,10 +75,12 @@
   EXPECT_FALSE(fs::exists(C() / "TAVTREE.DAT"));
 }
 
-// 255 directories fill the tree: the missing one cannot be entered, the file is skipped.
+// 255 directories fill the tree: the missing one cannot be entered, the file is skipped. The
+// files of the root and of a directory still there, Z, are restored all the same.
 TEST_F(RestoreTargetsTest, AFullDirectoryTreeSkipsTheFile) {
-  for (int i = 0; i < 253; ++i) fs::create_directories(C() / ("D" + std::to_string(i)));
+  for (int i = 0; i < 252; ++i) fs::create_directories(C() / ("D" + std::to_string(i)));
   Write("X/F.TXT", TextOf(500, 5));
+  Write("Z/H.TXT", TextOf(500, 8));
   Write("G.TXT", TextOf(500, 6));
   BackupConfig config;
   config.lines = {{"C:\\", "*.*", true}};
@@ -64,13 +88,19 @@
   ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
   fs::remove_all(C() / "X");
   fs::remove(C() / "G.TXT");
-  fs::create_directories(C() / "D253");
+  fs::remove(C() / "Z" / "H.TXT");
+  ASSERT_TRUE(TextFiles(C()).empty());
+  // One more directory in the place of X: the tree is as full as it was.
+  fs::create_directories(C() / "D252");
   const RunResult r = Run(RestoreScript(
       {1}, "expect Error: No more space available for subdirectories (press any key)\nkey Enter\n",
       "Restoration had errors - some files may be incomplete"));
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   EXPECT_FALSE(fs::exists(C() / "X"));
   EXPECT_TRUE(ReadFile(C() / "G.TXT") == TextOf(500, 6)) << "the rest is restored";
+  EXPECT_TRUE(ReadFile(C() / "Z" / "H.TXT") == TextOf(500, 8)) << "the rest is restored";
+  EXPECT_EQ(TextFiles(C()), (std::vector<std::string>{"G.TXT", "Z/H.TXT"}))
+      << "the skipped file is nowhere";
 }
 
 }  // namespace
